The include direction check only looks at includes written in quotes. A source under src/ that writes `#include <services/clock.h>` from gfx breaks the layering just as the quoted form does, yet the check passes over it in silence.

Includes in angle brackets that name one of the layers should be held to the same rule as quoted ones and be reported with file, line and reason, spelled as they stand in the source. Standard and library headers in angle brackets must stay out of it, and quoted includes must be judged and reported as today.

The walk over src/ reads each source line by line and tests every line against the regular expression `include_line`. That expression wants a hash, the word include and then an opening double quote. A line that does not match is dropped with `continue`, so whatever it says never reaches `include_problem`. The comment at the top of the file describes the same scope in its own way: it speaks of the "area/..." includes, with the quotes.

The compiler is not that strict. When a directory is given as an ordinary include directory, both spellings search it, and the sources name their headers by a path that starts at src/. So `#include <services/clock.h>` probably compiles in a gfx file exactly as the quoted form does. The layering is broken in the same way, but the test stays green. A check that a different pair of delimiters can pass by accident is weaker than it looks, and an editor that completes includes with angle brackets is enough to cause that accident.

One example shows the gap. Take a file in gfx with the line `#include "services/clock.h"`. Today the regular expression matches, `match[1]` is `services/clock.h`, and the report gets an entry ending in `"services/clock.h": gfx may not include services`. With `#include <services/clock.h>` in the same file, `std::regex_search` returns false and the loop moves on, so there is no entry. After the change the first line gives the same text as before, and the second gives `<services/clock.h>: gfx may not include services`.

Widening the expression alone is not enough. If every angle-bracket include went to `include_problem`, then `#include <vector>` would be treated as an include that does not name its area, and `<sys/stat.h>` would be refused because sys is not a permitted area. Quoted includes are by convention the program's own, so judging all of them is right. For angle brackets I first have to decide whether the header is ours at all.

The table can answer that. An angle-bracket include counts as ours when its folder is one of the keys of `allowed_includes()`. For `<services/clock.h>` the folder is services, which is a key, so the rule applies. For `<vector>` there is no folder, and for `<sys/stat.h>` the folder is sys, and neither of them is a key, so both are left alone. A library whose folder happened to be called gfx or app would be mistaken for ours, but such a name would also be confusing to a reader of the source, so I accept that.

The other option is to ask the file system whether the named path exists under src/. That would be a little more exact, but it ties the decision to the checkout, and then the rule cannot be tried on invented lines without files on disk. Another option is to forbid angle brackets for the program's own headers altogether. That is a question of style and not of direction, and this test is about direction, so `<gfx/screen.h>` from demo remains allowed.

I want the whole judgement of one line in a function of its own, so that the walk and a table of cases go through the same code. `include_in` turns a line into an optional `Include` that holds the path and whether it was quoted. `is_ours` makes the decision above. `line_problem` joins these two with `include_problem` and returns the include as it was spelled, followed by the reason. The walk then only puts the file and the line number in front. `include_problem` keeps its signature, since the existing cases call it with plain strings.

The new expression has two alternatives, one for each spelling, each with its own capture group, and `match[1].matched` tells which of them applied. The leading part is the same as before, so indentation, spaces around the hash and a missing space before the delimiter are still accepted, and a line that begins with `//` still does not match. I give the raw string the delimiter `re`, because a closing parenthesis followed by a double quote occurs inside the expression and would end a raw string without a delimiter.

The message for a quoted include has to remain the same text: src/, the file, a colon, the number, the path in double quotes and the reason. `line_problem` builds the last two parts and the walk adds the others in the same order. For angle brackets the path appears in angle brackets, so that a search for the reported text finds the line in the source.

The cases should pin both sides of the decision. The same upward include in both spellings must be refused with its exact text, and the same downward include in both spellings must pass. An oddly spaced sideways include from platform/web to platform/sdl covers the expression. A file in an unknown folder that includes `<gfx/screen.h>` must be told that its folder is in no layer. A bare quoted `screen.h` must still be refused, while `<vector>`, `<sys/stat.h>` and a commented-out include must give nothing.

The walk itself could now turn up an angle-bracket include that was unnoticed until today. The sources probably contain none that breaks the rule, since the convention is to quote the program's own headers, but a search of src/ for angle brackets around the area names is worth doing first. Two comments also need to follow the behaviour: the one at the top, which mentions only the quoted form, and the one above the table, because its keys now also decide which angle-bracket includes are the program's own.

@@ -1,6 +1,7 @@
 // The layers of src/ include only downwards: gfx <- services <- demo <- (export, platform) <-
 // app <- main, export and platform never each other, the window and the page never each other.
-// Every source is read and each of its "area/..." includes checked against the table below.
+// Every source is read and each of its "area/..." and <area/...> includes checked against the
+// table below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The areas each area may include. A folder of src/ that is not here belongs to no layer yet.
+// The areas each area may include. A folder of src/ that is not here belongs to no layer yet, and
+// an include in angle brackets whose folder is not here is taken for a library's.
 const std::map<std::string, std::set<std::string>>& allowed_includes() {
   static const std::map<std::string, std::set<std::string>> table = {
       {"gfx", {"gfx"}},
@@ -51,6 +53,39 @@
   return std::nullopt;
 }
 
+// One include directive: the path it names, and whether that stands in quotes.
+struct Include {
+  std::string path;
+  bool quoted;
+};
+
+// The include directive of a source line, in quotes or in angle brackets; nothing for other lines.
+std::optional<Include> include_in(const std::string& line) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, directive)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  return Include{match[quoted ? 1 : 2].str(), quoted};
+}
+
+// Whether the rule applies: to every quoted include, and to one in angle brackets that names an
+// area of the table. <vector> and the headers of libraries are not ours.
+bool is_ours(const Include& include) {
+  return include.quoted || allowed_includes().count(area_of(include.path)) != 0;
+}
+
+// What is wrong with a line in a file of area `from`: the include as it is spelled, and why it is
+// refused. Nothing when the line is fine.
+std::optional<std::string> line_problem(const std::string& from, const std::string& line) {
+  const auto include = include_in(line);
+  if (!include || !is_ours(*include)) return std::nullopt;
+  const auto problem = include_problem(from, include->path);
+  if (!problem) return std::nullopt;
+  const std::string spelled =
+      include->quoted ? "\"" + include->path + "\"" : "<" + include->path + ">";
+  return spelled + ": " + *problem;
+}
+
 TEST(IncludeDirection, TheRuleRefusesUpwardAndSidewaysIncludes) {
   const struct {
     const char* from;
@@ -75,10 +110,33 @@
   }
 }
 
+TEST(IncludeDirection, AngleBracketsAreHeldToTheRuleOfQuotes) {
+  const struct {
+    const char* from;
+    const char* line;
+    const char* problem;  // empty when the line is fine
+  } cases[] = {
+      {"demo", "#include \"gfx/screen.h\"", ""},
+      {"demo", "#include <gfx/screen.h>", ""},
+      {"gfx", "#include \"services/clock.h\"",
+       "\"services/clock.h\": gfx may not include services"},
+      {"gfx", "#include <services/clock.h>", "<services/clock.h>: gfx may not include services"},
+      {"platform/web", "  #  include<platform/sdl/key_map.h>  // keys",
+       "<platform/sdl/key_map.h>: platform/web may not include platform/sdl"},
+      {"tools", "#include <gfx/screen.h>", "<gfx/screen.h>: its folder is in no layer"},
+      {"gfx", "#include \"screen.h\"", "\"screen.h\": the include does not name its area"},
+      {"gfx", "#include <vector>", ""},
+      {"gfx", "#include <sys/stat.h>", ""},
+      {"gfx", "// #include <app/options.h>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_problem(c.from, c.line).value_or(""), c.problem) << c.from << ": " << c.line;
+  }
+}
+
 TEST(IncludeDirection, EverySourceIncludesOnlyTheLayersBelowIt) {
   const fs::path src = fs::path(VORTEX_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> problems;
   std::set<std::string> areas_seen;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -90,11 +148,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      if (const auto problem = include_problem(from, match[1].str())) {
-        problems.push_back("src/" + file + ":" + std::to_string(number) + ": \"" + match[1].str() +
-                           "\": " + *problem);
+      if (const auto problem = line_problem(from, line)) {
+        problems.push_back("src/" + file + ":" + std::to_string(number) + ": " + *problem);
       }
     }
   }
